A file inside the base folder can be stored under a folder that is not its own. If the file itself is not on disk, its folder keeps the letter case the caller wrote, so `textures/New.tex` ends up beside `Textures/Wall.tex` for one folder. And with relative names, a file in a folder whose name ends in two dots, such as `Old..`, is treated as lying outside the base and is stored under its full path. Existing folders should get their on-disk spelling even when the file is missing, and only a name really outside the base should fall back to the full path.

`storedNameOf` promises in its own comment that one folder is never stored under two spellings. It passes the absolute name through `spelledOnDisk` and then cuts it down according to the store mode. Two of the decisions along that way are cruder than the promise, and in both cases a file inside the base ends up in the wrong folder of the archive.

The first decision is in `spelledOnDisk`. It makes a single call to `resolveExisting` for the whole name, and when that finds nothing it returns `written` as it came. `resolveExisting` is documented to return the path of an existing file or folder, or nothing. One missing last component therefore discards what the disk could say about every folder above it, even though those folders may well exist.

Take a disk that holds `/game/Textures` but no `New.tex`, with `/game` as the base and `spRelativePath` as the mode. The name `/game/textures/New.tex` gives `textures/New.tex` today, because the lookup of the whole path fails. An existing `/game/textures/Wall.tex` gives `Textures/Wall.tex` if the disk spells it that way. The archive then holds one folder under two spellings, which is exactly what the comment rules out.

The second decision is the test for a relative path that leaves the base. It searches the text for `../` anywhere, or compares the whole text with `..`. A search for characters cannot tell a `..` component from a folder name that merely ends in two dots. For `/game/Old../Wall.tex` against `/game`, the relative path should be `Old../Wall.tex`. That contains `../`, so the code falls back to the full name and the result is `game/Old../Wall.tex`, one level too deep.

For the spelling, I want the longest leading part of the path that exists. I try the whole path first, then its folder, then the folder above that, and stop when nothing is left. `longestExistingPart` returns the length of that part as written together with its spelling on disk. `spelledOnDisk` then compares only that part with the disk, component by component as before, and appends the rest of `written` untouched. The first example now gives `Textures/New.tex`.

`resolveForCreate` looks like a ready answer, since it accepts a last component that does not exist. It requires the folder to exist, however, so a name such as `/game/textures/sub/New.tex` with `sub` missing would still lose the spelling of `Textures`. Walking upwards covers any number of missing components with one rule, and it needs only the function that is already called here.

The order of the walk also matters for cost. When the file exists, the first call succeeds and the work is the same single `resolveExisting` as today. When only the file is missing, there is one further call for its folder. A path with many missing levels costs one call per level, which I accept because names are short and a name that far from the disk is probably rare.

If no part exists, the length is 0 and the disk spelling is empty. The comparison then runs over one empty component on each side, the result is empty, and appending the rest gives back `written` in full. That is the same outcome as the present early return, so the early return is no longer needed. The check for an equal number of components stays, and it still returns the whole of `written` when the two sides do not line up.

The rule about letters outside ASCII stays as well. A component takes the disk spelling only when `equalsAsciiNoCase` accepts the pair, and otherwise it keeps what was written. The comment above `spelledOnDisk` has to say that this now applies to the components that exist, and that the ones beyond them stay as written. The comment in `storedNameOf` needs the same precision, because it claims a disk spelling for every component.

For the climbing test, `climbsOut` looks for a component equal to `..`. It uses `pathComponents`, which splits at both separators and leaves out empty components. I want `confined` to split through the same function instead of its own loop over `find_first_of`. It already skips empty components, `.` and `..`, so its results do not change, and both places then share one idea of what a component is. A name truly outside the base still has a `..` component in its relative path, so `/etc/passwd` against `/game/` still gives `etc/passwd`. The second example gives `Old../Wall.tex`.

Callers will notice only these two differences. `spFullPath` also gains the disk spelling of existing folders when the file is missing, because the spelling is applied before the mode is looked at. `spNoPath` keeps only the last component, and when that one is missing it stays as written. `EntryPreparation.cpp` passes the name, the base and `Options.StorePath` exactly as before.

Tests should create a temporary folder containing `Textures` and ask for a missing file under `textures`, once directly in it and once below a missing subfolder. Both should begin with `Textures`, while the missing components keep their written case. A further case should pin `Old../Wall.tex` under the base, next to a path outside the base that still falls back to its full name. The existing expectations for names under `/game` should hold whether or not such a folder exists, provided that it is spelled that way on disk.

@@ -4,6 +4,7 @@
 #include "platform/AsciiText.h"
 #include "platform/GamePath.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvane {
@@ -30,22 +31,22 @@
 // Whatever the earlier steps left, no component may be empty, "." or "..": the name stays inside the archive.
 std::string confined(std::string_view text) {
     std::string result;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find_first_of("\\/", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const auto part = text.substr(start, end - start);
-        if (!part.empty() && part != "." && part != "..") {
+    for (const auto part : pathComponents(text)) {
+        if (part != "." && part != "..") {
             if (!result.empty()) {
                 result += '/';
             }
             result += part;
         }
-        start = end + 1;
     }
     return result;
+}
+
+// True when the relative path has a ".." component, as the path of a name outside the base does. Two dots that
+// only end a folder's name ("Old..") climb nowhere.
+bool climbsOut(std::string_view relative) {
+    const auto parts = pathComponents(relative);
+    return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
 std::vector<std::string_view> partsOf(std::string_view path) {
@@ -58,15 +59,31 @@
     return parts;
 }
 
-// Each component as spelled on disk where the two spellings differ in the case of ASCII letters only. The game
-// folds nothing else, so a component that differs in other letters keeps the spelling the map gave.
+// How far a path exists: the length of that leading part as written, and the same part as spelled on disk.
+struct ExistingPart {
+    std::size_t length = 0;
+    std::string onDisk;
+};
+
+// The longest leading part of the path that exists: the whole path, else its folder, else the folder above that.
+// Its length is 0 when not even the topmost folder is there. An existing path takes a single resolution.
+ExistingPart longestExistingPart(std::string_view path) {
+    while (!path.empty()) {
+        if (const auto found = resolveExisting(path)) {
+            return {path.size(), found->string()};
+        }
+        const auto separator = path.rfind('/');
+        path = path.substr(0, separator == std::string_view::npos ? 0 : separator);
+    }
+    return {};
+}
+
+// Each component that exists as spelled on disk, where the two spellings differ in the case of ASCII letters
+// only. The game folds nothing else, so a component that differs in other letters keeps the spelling the map
+// gave. The components past the part that exists stay as written.
 std::string spelledOnDisk(const std::string& written) {
-    const auto found = resolveExisting(written);
-    if (!found) {
-        return written;
-    }
-    const std::string onDisk = found->string();
-    const auto writtenParts = partsOf(written);
+    const auto [length, onDisk] = longestExistingPart(written);
+    const auto writtenParts = partsOf(std::string_view(written).substr(0, length));
     const auto diskParts = partsOf(onDisk);
     if (writtenParts.size() != diskParts.size()) {
         return written;
@@ -78,14 +95,15 @@
             result += '/';
         }
     }
-    return result;
+    return result + written.substr(length);
 }
 
 } // namespace
 
 std::string storedNameOf(std::string_view fullName, std::string_view base, TZEStorePathMode mode) {
     const auto absoluteBase = makeAbsolute(base, "/");
-    // Every component takes its spelling on disk, so that one folder is never stored under two spellings.
+    // Every component that is on disk takes its spelling there, even when the file itself is missing, so that one
+    // folder is not stored under two spellings.
     const auto name = spelledOnDisk(withoutTrailingSeparator(makeAbsolute(fullName, absoluteBase)));
     std::string text;
     switch (mode) {
@@ -94,7 +112,7 @@
         break;
     case spRelativePath:
         text = relativePathOf(name, absoluteBase);
-        if (text.find("../") != std::string::npos || text == "..") {
+        if (climbsOut(text)) {
             text = name;
         }
         break;
